Three table-driven tests run a whole board for every row inside one test: the list extensions, the database too short for area 2, and the record files holding arbitrary bytes. A row cannot be run alone, and a failure on arbitrary bytes does not say which row it was. Let each of those rows run and report under its own name; the old test names may change. Cover extensions 200 and 256, a second record of a single byte, and that a stop with 100 on arbitrary bytes publishes nothing. Where other tests search ALLFILES.TXT without showing it, print its text on failure.

Three tests here follow the same pattern. They declare a local array, loop over it, and for each row create a `ScratchDir`, write a board and run the binary. To gtest the whole loop is one test. If one extension out of six goes wrong, the only handle is the name of the whole loop, and every repetition runs the other rows too.

The arbitrary-bytes test has the worst reporting. Its rows are bare pairs of strings with no label, and its status check prints just `result.status` and `result.err`. Suppose the third row ended with status 139. The failure would then show 139 and the console text, and nothing would say that the board was the one with 1000 and 5000 random bytes. The prefix check on `result.out` adds no message at all.

The other two loops do append `c.listName` or `c.label` to their own checks, but that covers only the checks written in the loop. `runDorantek` performs a comparison itself: it runs the binary with one look-up thread and with eight, and fails the test when the two runs differ. A failure raised in there carries no row label. An exception that leaves the loop would also end the test before the remaining rows have run.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That would label every failure, including one from `runDorantek`, but a row could still not be run alone, and an exception would still take the later rows with it. Value-parameterized tests solve all of this, because gtest then owns the loop. The price is that the test names change, since `TEST_P` needs a fixture class and the instance name carries a prefix and a suffix. Any script that filters on the old names still has to be checked.

The suite `BadBoardData` can keep its name as the fixture class. The extension and short-database rows need suites of their own, `AreaScanExtension` and `ShortAreaDatabase`, because gtest refuses to mix plain tests and fixture tests in one suite, and `AreaScan` and `AreaDatabase` have plain tests that stay as they are.

Each row gets a `label` that becomes the last part of the test name. gtest accepts only letters, digits and underscores there, so `FILEAREA.007` cannot serve directly, and each label has to be unique within its table. One small template, `caseName`, reads the label for all three tables.

I also want a `PrintTo` for each row type. Without one, gtest prints an unknown struct as raw bytes, both in the failure line and when it lists the tests, which is useless for rows that hold kilobytes of random data. The friend functions print the list name for the extension rows and the label for the other two. They leave the structs aggregates, so the brace initializers keep working.

The tables become functions that return a vector, not namespace-level arrays. `areaRecord` is defined in another translation unit, and calling it while static objects are being initialized could depend on an initialization order that nobody controls. gtest evaluates the argument of `ValuesIn` when it registers the parameterized tests, which is after `main` has begun, so a function call there is safe.

The random rows need care, because they all draw from one generator seeded with 20261222. I keep that: the whole table is built in the same order each time, so the row with 429 * 3 and 102 * 20 bytes gets the same bytes as today, even when it is the only test selected. A separate seed for each row would be more independent, but it would replace inputs that are already in use, and I have no reason to do that here.

Since the extension rows are being restated, the two edges of the number range belong there as well. The board kit describes areas as 1 to 200, and the table already has 201 reaching no area. `FILEAREA.200` should therefore ask for record 200 in a database of seven, which gives status 100 and `Runtime error 100 at read Filearea.bbs.`. `FILEAREA.256` follows from the rule stated for 257: 256 less 256 is 0, and extension 0 ends with status 0 and no heading. The `heading` field now has to mean just the heading written, because area 200 is reached without one.

For the short database, the present rows stop at byte 429, one byte before the end of the second record, and at byte 0. I add one with a single byte of the second record, 430 bytes in all. It sits just past the boundary where a read returns something instead of nothing, and a reader that tested only for zero bytes would get it wrong. The expected result is the same as for its neighbours: status 100, the error naming `Filearea.bbs`, and an empty `LISTS`.

The arbitrary-bytes test accepts status 0 or 100, and for 100 it looks only at the start of the error text. The short-database test already expects `LISTS` to stay empty after a stop with 100, and the same should hold whatever the bytes were. I add that check inside the existing branch, so a run that ends with 0 is judged as before. The status message also gets a space between the number and the console text.

The rest concerns failures that say too little in a different way. Checks such as `EXPECT_TRUE(contains(allFiles(board), foundLine("GAME.ZIP", "50")))` report only that false was not true. If the size came out as 51k, the reader would have to rebuild the board to learn it. Streaming `allFiles(board)` after the check shows the line that was written. The listing test gets the same treatment for the summary. I considered having `contains` return an `AssertionResult`, but several checks compare its result with a bool through `EXPECT_EQ`, so streaming the text is simpler.

No existing expectation becomes weaker: every status, output text, heading and file check remains, and the number of whole-board runs grows only by the three new rows. One thing to confirm is the googletest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later; the project probably has that already. `ostream` and `vector` are included directly, since the row printers and tables use them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "boardkit.h"
 #include "support/run.h"
@@ -62,6 +64,13 @@
   return name + std::string(12 - name.size(), ' ') + "    (Lost in Space)";
 }
 
+// Names a parameterized test after its case. gtest takes only letters, digits and underscores in
+// a label, and each label once in a table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 // Each decoy misses the search in its own way: AREAS.BBS has another base name, FILEAREA has no
 // extension, and FILEAREA.5 is a directory.
 TEST(AreaScan, NoFileAreaListGivesMessage7AndTouchesNothing) {
@@ -95,86 +104,113 @@
   EXPECT_EQ(result.status, 0) << result.err << result.out;
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(contains(classicConsole(result.err), "Filearea.???"));
-  EXPECT_TRUE(contains(allFiles(board), "Footer\r\n"));
-  EXPECT_FALSE(contains(allFiles(board), "Directory: "));
+  EXPECT_TRUE(contains(allFiles(board), "Footer\r\n")) << allFiles(board);
+  EXPECT_FALSE(contains(allFiles(board), "Directory: ")) << allFiles(board);
   EXPECT_EQ(readFile(board / "LISTS/DIRLIST.TXT"), "");
 }
 
 // The extension is turned into a number and the list is opened under that number, not under the
 // name found. So 007 leads to FILEAREA.7, which is not on disk, and 257 comes out as 1 (257 -
-// 256). Extensions 0 and 201 reach no area and are no error.
-TEST(AreaScan, ExtensionsNameTheAreaThatIsThenOpenedByItsNumber) {
-  const struct {
-    std::string listName;  // the only list file on disk
-    int status;
-    std::string stdoutText;
-    int heading;  // the area reached (whose heading is written), or 0
-  } cases[] = {
-      // The area is reached before its list is opened.
-      {"FILEAREA.007", 2, "Runtime error 002 at open FILEAREA.7.\n", 7},
-      {"FILEAREA.257", 2, "Runtime error 002 at open FILEAREA.1.\n", 1},
-      {"FILEAREA.7", 0, "", 7},
-      {"filearea.7", 0, "", 7},  // found case-blind when the area is opened
-      {"FILEAREA.0", 0, "", 0},
-      {"FILEAREA.201", 0, "", 0},
-  };
-  for (const auto& c : cases) {
-    ScratchDir board;
-    writeSettings(board);
-    std::string database;
-    // Seven records, so that the database can supply area 7; with fewer, the run would stop at the
-    // database before it tried to open the list.
-    for (int n = 1; n <= 7; ++n) database += areaRecord("Area " + std::to_string(n), "A\\", 10);
-    writeFile(board / "Filearea.bbs", database);
-    writeFile(board / c.listName, fileRecord("", "area comment"));
-    const auto result = runDorantek(board.path());
-    EXPECT_EQ(result.status, c.status) << c.listName << result.err;
-    EXPECT_EQ(result.out, c.stdoutText) << c.listName;
-    // Areas 1 and 7 are the only ones a case can reach; checking both also shows that the other
-    // one was not entered.
-    for (const int n : {1, 7}) {
-      const std::string number = std::to_string(n);
-      EXPECT_EQ(contains(result.err, "\n" + number + " - Area " + number + "\n"), c.heading == n)
-          << c.listName;
-      // The console heading appears even when the run then stops, but the list is published only
-      // by a complete run, so its heading is checked only then.
-      if (c.status != 0) continue;
-      EXPECT_EQ(contains(allFiles(board), "Directory: Area " + number + "\r\n"), c.heading == n)
-          << c.listName;
-    }
-    // A run that stops leaves no list behind; a complete one lists the comment.
-    EXPECT_EQ(fileExists(board / "LISTS/ALLFILES.TXT"), c.status == 0) << c.listName;
-    EXPECT_EQ(contains(allFiles(board), "area comment\r\n"), c.status == 0 && c.heading != 0)
-        << c.listName;
+// 256). Area 200 is the highest and asks for a record that the database here lacks. Extensions 0,
+// 201 and 256, which comes out as 0, reach no area and are no error.
+struct ExtensionCase {
+  std::string label;
+  std::string listName;  // the only list file on disk
+  int status;
+  std::string stdoutText;
+  int heading;  // the area whose heading is written, or 0
+
+  friend void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << c.listName; }
+};
+
+std::vector<ExtensionCase> extensionCases() {
+  return {
+      // The heading is written before the list is opened.
+      {"LeadingZeros", "FILEAREA.007", 2, "Runtime error 002 at open FILEAREA.7.\n", 7},
+      {"WrapsToOne", "FILEAREA.257", 2, "Runtime error 002 at open FILEAREA.1.\n", 1},
+      {"PlainNumber", "FILEAREA.7", 0, "", 7},
+      {"SmallLetters", "filearea.7", 0, "", 7},  // found case-blind when the area is opened
+      {"Zero", "FILEAREA.0", 0, "", 0},
+      {"HighestArea", "FILEAREA.200", 100, "Runtime error 100 at read Filearea.bbs.\n", 0},
+      {"AboveHighestArea", "FILEAREA.201", 0, "", 0},
+      {"WrapsToZero", "FILEAREA.256", 0, "", 0},
+  };
+}
+
+class AreaScanExtension : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(AreaScanExtension, NamesTheAreaThatIsThenOpenedByItsNumber) {
+  const ExtensionCase& c = GetParam();
+  ScratchDir board;
+  writeSettings(board);
+  std::string database;
+  // Seven records, so that the database can supply area 7; with fewer, the run would stop at the
+  // database before it tried to open the list.
+  for (int n = 1; n <= 7; ++n) database += areaRecord("Area " + std::to_string(n), "A\\", 10);
+  writeFile(board / "Filearea.bbs", database);
+  writeFile(board / c.listName, fileRecord("", "area comment"));
+  const auto result = runDorantek(board.path());
+  EXPECT_EQ(result.status, c.status) << result.err;
+  EXPECT_EQ(result.out, c.stdoutText);
+  // Areas 1 and 7 are the only ones whose heading a case can write; checking both also shows that
+  // the other one was not entered.
+  for (const int n : {1, 7}) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(contains(result.err, "\n" + number + " - Area " + number + "\n"), c.heading == n)
+        << result.err;
+    // The console heading appears even when the run then stops, but the list is published only
+    // by a complete run, so its heading is checked only then.
+    if (c.status != 0) continue;
+    EXPECT_EQ(contains(allFiles(board), "Directory: Area " + number + "\r\n"), c.heading == n)
+        << allFiles(board);
   }
-}
+  // A run that stops leaves no list behind; a complete one lists the comment.
+  EXPECT_EQ(fileExists(board / "LISTS/ALLFILES.TXT"), c.status == 0);
+  EXPECT_EQ(contains(allFiles(board), "area comment\r\n"), c.status == 0 && c.heading != 0)
+      << allFiles(board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AreaScanExtension, testing::ValuesIn(extensionCases()),
+                         caseName<ExtensionCase>);
 
 // FILEAREA.2 makes the run ask for the second database record, which starts at byte 429. The first
-// database ends exactly there, the second ends one byte before the record does, and the third has
-// no bytes at all. The error names the database, since the record is read before the list is
-// opened.
-TEST(AreaDatabase, AnAreaBeyondTheLastRecordOrACutRecordStopsWith100) {
-  const struct {
-    std::string database;
-    std::string label;
-  } cases[] = {
-      {areaRecord("Games", "G\\", 10), "one record, area 2 asked for"},
-      {areaRecord("Games", "G\\", 10) + areaRecord("Tools", "T\\", 10).substr(0, 428),
-       "second record one byte short"},
-      {"", "empty database"},
-  };
-  for (const auto& c : cases) {
-    ScratchDir board;
-    writeSettings(board);
-    writeFile(board / "Filearea.bbs", c.database);
-    writeFile(board / "FILEAREA.2", "");
-    const auto result = runDorantek(board.path());
-    EXPECT_EQ(result.status, 100) << c.label;
-    EXPECT_EQ(result.out, "Runtime error 100 at read Filearea.bbs.\n") << c.label;
-    // Nothing is published: the board holds no list, nor a temporary file.
-    EXPECT_EQ(filesBelow(board / "LISTS"), std::set<std::string>{}) << c.label;
-  }
-}
+// database ends exactly there, the second one byte later, the third one byte before the record
+// does, and the fourth has no bytes at all. The error names the database, since the record is read
+// before the list is opened.
+struct ShortDatabaseCase {
+  std::string label;
+  std::string database;
+
+  friend void PrintTo(const ShortDatabaseCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<ShortDatabaseCase> shortDatabaseCases() {
+  const std::string first = areaRecord("Games", "G\\", 10);
+  const std::string second = areaRecord("Tools", "T\\", 10);
+  return {
+      {"OneRecordOnly", first},
+      {"SecondRecordOfOneByte", first + second.substr(0, 1)},
+      {"SecondRecordOneByteShort", first + second.substr(0, 428)},
+      {"EmptyDatabase", ""},
+  };
+}
+
+class ShortAreaDatabase : public testing::TestWithParam<ShortDatabaseCase> {};
+
+TEST_P(ShortAreaDatabase, StopsWith100WhenTheSecondRecordIsAskedFor) {
+  ScratchDir board;
+  writeSettings(board);
+  writeFile(board / "Filearea.bbs", GetParam().database);
+  writeFile(board / "FILEAREA.2", "");
+  const auto result = runDorantek(board.path());
+  EXPECT_EQ(result.status, 100) << result.err;
+  EXPECT_EQ(result.out, "Runtime error 100 at read Filearea.bbs.\n");
+  // Nothing is published: the board holds no list, nor a temporary file.
+  EXPECT_EQ(filesBelow(board / "LISTS"), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, ShortAreaDatabase, testing::ValuesIn(shortDatabaseCases()),
+                         caseName<ShortDatabaseCase>);
 
 TEST(AreaDatabase, RecordFilesWithoutWritePermissionAreReadNormally) {
   ScratchDir board;
@@ -190,7 +226,8 @@
   const auto result = runDorantek(board.path());
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_TRUE(
-      contains(allFiles(board), foundLine("GAME.ZIP", "50") + "03-03-1992  Space game\r\n"));
+      contains(allFiles(board), foundLine("GAME.ZIP", "50") + "03-03-1992  Space game\r\n"))
+      << allFiles(board);
 }
 
 // Each record varies one condition around a listed area. A level equal to the configured 100 is
@@ -226,8 +263,9 @@
     // The line end after the name keeps "A" from matching the heading of "AB"; the spaces in the
     // summary check do the same.
     EXPECT_EQ(contains(allFiles(board), "Directory: " + area.name + "\r\n"), area.listed)
-        << area.name;
-    EXPECT_EQ(contains(summary, " " + area.name + " "), area.listed) << area.name;
+        << area.name << " in\n" << allFiles(board);
+    EXPECT_EQ(contains(summary, " " + area.name + " "), area.listed)
+        << area.name << " in\n" << summary;
   }
   // Only "Level equal" and "AB" are listed. Both use the directory A\, which appears once for each
   // area and is not merged.
@@ -316,19 +354,28 @@
   mapped.env["DORANTEK_DRIVE_C"] = board / "drive_c";
   const auto withDrive = runDorantek(board.path(), mapped);
   ASSERT_EQ(withDrive.status, 0) << withDrive.out << withDrive.err;
-  EXPECT_TRUE(contains(allFiles(board), foundLine("GAME.ZIP", "50")));
-  EXPECT_TRUE(contains(allFiles(board), foundLine("CHESS.ZIP", "1")));
+  EXPECT_TRUE(contains(allFiles(board), foundLine("GAME.ZIP", "50"))) << allFiles(board);
+  EXPECT_TRUE(contains(allFiles(board), foundLine("CHESS.ZIP", "1"))) << allFiles(board);
 
   // The same board without the variable: the run still succeeds, replaces the earlier lists and
   // shows both files as lost.
   const auto withoutDrive = runDorantek(board.path());
   ASSERT_EQ(withoutDrive.status, 0) << withoutDrive.out << withoutDrive.err;
-  EXPECT_TRUE(contains(allFiles(board), lostLine("GAME.ZIP")));
-  EXPECT_TRUE(contains(allFiles(board), lostLine("CHESS.ZIP")));
-  EXPECT_TRUE(contains(allFiles(board), " -- 0 file(s) for 0K."));
-}
-
-TEST(BadBoardData, AnyBytesInTheRecordFilesNeverCrash) {
+  EXPECT_TRUE(contains(allFiles(board), lostLine("GAME.ZIP"))) << allFiles(board);
+  EXPECT_TRUE(contains(allFiles(board), lostLine("CHESS.ZIP"))) << allFiles(board);
+  EXPECT_TRUE(contains(allFiles(board), " -- 0 file(s) for 0K.")) << allFiles(board);
+}
+
+struct BadBoardCase {
+  std::string label;
+  std::string database;
+  std::string list;
+
+  friend void PrintTo(const BadBoardCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The whole table is built even when a single case is run, so that case gets its usual bytes.
+std::vector<BadBoardCase> badBoardCases() {
   // The fixed seed gives the same bytes in every run, so a failure can be repeated. The cases draw
   // from one generator in order, so a random case inserted early changes the bytes of those after
   // it.
@@ -341,32 +388,41 @@
   // Pairs of database and file list. Lengths that are multiples of 429 and 102 hold whole records;
   // the others end inside one: 1000 is two records and 142 bytes, 5000 is 49 records and 2 bytes,
   // and 101 is one byte short of a single record.
-  const std::string cases[][2] = {
-      {"", ""},
-      {randomBytes(429 * 3), randomBytes(102 * 20)},
-      {randomBytes(1000), randomBytes(5000)},
-      {std::string(429 * 2, '\xFF'), std::string(102 * 3, '\xFF')},
-      {std::string(429 * 2, '\x01'), std::string(102 * 3, '\x01')},
-      {areaRecord("Games", std::string(41, '\\'), 0), randomBytes(101)},
-  };
-  for (const auto& c : cases) {
-    ScratchDir board;
-    writeSettings(board);
-    writeFile(board / "Filearea.bbs", c[0]);
-    writeFile(board / "FILEAREA.1", c[1]);
-    // A second area makes the run go on to the second database record whenever the first area lets
-    // it.
-    writeFile(board / "FILEAREA.2", c[1]);
-    const auto result = runDorantek(board.path());
-    // Either outcome is accepted, since random bytes may or may not form complete records; any
-    // other status, as after a crash, fails.
-    EXPECT_TRUE(result.status == 0 || result.status == 100) << result.status << result.err;
-    if (result.status == 100) {
-      // rfind from position 0 tests for a prefix; the file name after it is left open because the
-      // read may stop at the database or at either list.
-      EXPECT_EQ(result.out.rfind("Runtime error 100 at read ", 0), 0u);
-    }
+  return {
+      {"EmptyFiles", "", ""},
+      {"RandomWholeRecords", randomBytes(429 * 3), randomBytes(102 * 20)},
+      {"RandomCutRecords", randomBytes(1000), randomBytes(5000)},
+      {"AllBytesFF", std::string(429 * 2, '\xFF'), std::string(102 * 3, '\xFF')},
+      {"AllBytes01", std::string(429 * 2, '\x01'), std::string(102 * 3, '\x01')},
+      {"BackslashPath", areaRecord("Games", std::string(41, '\\'), 0), randomBytes(101)},
+  };
+}
+
+class BadBoardData : public testing::TestWithParam<BadBoardCase> {};
+
+TEST_P(BadBoardData, AnyBytesInTheRecordFilesNeverCrash) {
+  const BadBoardCase& c = GetParam();
+  ScratchDir board;
+  writeSettings(board);
+  writeFile(board / "Filearea.bbs", c.database);
+  writeFile(board / "FILEAREA.1", c.list);
+  // A second area makes the run go on to the second database record whenever the first area lets
+  // it.
+  writeFile(board / "FILEAREA.2", c.list);
+  const auto result = runDorantek(board.path());
+  // Either outcome is accepted, since random bytes may or may not form complete records; any
+  // other status, as after a crash, fails.
+  EXPECT_TRUE(result.status == 0 || result.status == 100) << result.status << " " << result.err;
+  if (result.status == 100) {
+    // rfind from position 0 tests for a prefix; the file name after it is left open because the
+    // read may stop at the database or at either list.
+    EXPECT_EQ(result.out.rfind("Runtime error 100 at read ", 0), 0u) << result.out;
+    // Wherever the read stopped, the lists begun by then are not published.
+    EXPECT_EQ(filesBelow(board / "LISTS"), std::set<std::string>{});
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, BadBoardData, testing::ValuesIn(badBoardCases()),
+                         caseName<BadBoardCase>);
+
 }  // namespace
